A frame's minimised and maximised flags, and the visibility of windows, are changed without the protection that WinQueryWindowPos relies on. While WinSetWindowPos maximises or restores a frame, a query from another thread can return the new state with the old rectangle, for example a normal frame as large as the screen. A caller that stores this answer keeps a wrong position. State and rectangle should always match during such a change.

Maximising a minimised frame through WinSetWindowPos also fails to expose its client, although restoring it does. The client should get its repaint in both cases.

WinQueryWindowPos takes win_lock and then reads the state flags, visible and the four rectangle fields. It does so because the query functions may run on other threads than the one that changes windows. A lock on the reading side only helps if every writer of the same fields holds it too, so I look at the writers first.

The rectangle is written correctly, under a lock_guard on win_lock. The flags are not. In the SWP_MAXIMIZE branch of WinSetWindowPos, minimized and maximized are assigned first, and only then does a block take the lock and write x, y, cx and cy. The SWP_RESTORE branch has the same order. SWP_MINIMIZE sets its flag with no lock at all, and win_native_state does the same with both flags. WinShowWindow and add_part write visible in that way as well.

This has two consequences. Formally, each of these writes is a data race with a concurrent WinQueryWindowPos. In practice, the gap between the flag and the rectangle is visible to the reader, because it can acquire win_lock exactly there and return a combination that the frame never has as a finished state.

Take a screen of 1024x768 and a frame at 100,200 with size 400x300. During SWP_MAXIMIZE, a query that gets in after maximized is set and before the rectangle is written returns SWP_MAXIMIZE together with 100,200 and 400x300. During the later SWP_RESTORE the mismatch is worse: the query returns neither SWP_MINIMIZE nor SWP_MAXIMIZE, but 0,0 and 1024x768. Code that stores the position of a normal frame has no way to recognise this answer as wrong.

The second problem is in the same branches. The restore branch remembers was_min and invalidates the client when the frame comes back from an icon. win_native_state does this too, and its comment gives the reason: coming back from an icon is an exposure. The maximise branch also clears minimized, but it has no such step. The desktop's later report does not make up for it, because win_native_state returns at its first test when the flags already match.

Often this goes unnoticed, since a client that grows during layout is probably repainted for its new size anyway. The case that fails is a frame that is maximised, then minimised, then maximised again. SWP_MINIMIZE leaves the rectangle and maximized alone, so the second SWP_MAXIMIZE writes the same 0,0 and 1024x768. The layout then has no new size to give the client, and under the present lines nothing in this branch asks for a repaint. Under the new lines the client is invalidated once the layout is done.

Both problems come from the state change being spelled out separately in each branch, so I want one place that performs it. store_state writes the two flags and the rectangle under a single hold of win_lock and returns whether the frame has just left the minimised state. A reader then finds either the complete old set or the complete new set. In the example, it gets 400x300 without a flag or 1024x768 with SWP_MAXIMIZE, and no mixture of the two.

I could also just move the flag assignments into the existing locked blocks. That would cure the mismatch, but the exposure rule would still be repeated by hand in each branch, and that repetition is how the maximise branch came to lack it. I could make WinQueryWindowPos detect a mismatch and retry, but the reader has no criterion for one, because a normal frame may really be as large as the screen.

win_lock is a plain std::mutex, so nothing that takes it may run while it is held. For that reason store_state does nothing except assign fields. change_state calls it, then runs win_frame_layout after the lock has been released, and exposes the client last. This is the order that the restore branch already uses. I read hwnd before the layout, because the layout can send messages and the exposure needs only the handle.

The arguments of store_state are evaluated before the function takes the lock. This helps in the maximise branch, where screen_cx and screen_cy are at present called inside the locked block and reach the desktop's screen_size from there. With change_state, both sizes are known before the lock is taken.

win_native_state must not start a layout, since the desktop delivers the rectangle separately through win_native_moved, and laying out at the old size would probably send the client an extra WM_SIZE. It therefore calls store_state directly with the frame's current rectangle, which leaves the rectangle as it is, and exposes the client if the return value asks for it. Because the desktop reports state and size in two calls, I cannot join them here. What this path gains is that both flags change together and under the lock.

SWP_MINIMIZE also uses store_state directly. It passes the present value of maximized and the present rectangle, so the rule that only the flag changes still holds, and a later restore still clears both flags. The bits collected in place are the same in all three branches, so the desktop receives the same frame_place request as before. The restore rectangle is still not written in any of them.

For visible, a small set_visible is enough. WinShowWindow keeps its order, with the field set before WM_SHOW is sent, so the procedure still sees the new state. add_part needs the lock as well, because its window already has a handle by then and can probably be looked up from another thread.

A test for the exposure can be deterministic: maximise the frame, minimise it, let pending WM_PAINT messages run, maximise it again, and expect a WM_PAINT for the client. For the pairing, a second thread can call WinQueryWindowPos in a loop while the window thread alternates SWP_MAXIMIZE and SWP_RESTORE without a desktop attached. Every answer must be the screen rectangle with SWP_MAXIMIZE or the restore rectangle without it. Such a loop may miss the old fault on a given run, but it can never fail with the new lines. A thread sanitizer build would be a useful addition, because it reports the unlocked writes directly.

@@ -8,8 +8,10 @@
 // PM coordinates counted from the lower left. Changes arrive from the program through
 // WinSetWindowPos and from the desktop through win_native_moved and win_native_state; a new frame
 // size leads to win_frame_layout, which places title bar, menu bar and client through set_rect.
-// Rectangles are written under win_lock because the query functions may read them on other
-// threads. That lock is a plain std::mutex, so layout and messages must run after it is released.
+// Rectangles, the minimised and maximised flags and visibility are written under win_lock because
+// the query functions may read them on other threads. A state and the rectangle that belongs to it
+// go in under one hold of the lock where both are known. That lock is a plain std::mutex, so layout
+// and messages must run after it is released.
 // The desktop is reached through win_native; while that is null, fixed sizes stand in.
 static LONG screen_cx()
 {
@@ -53,6 +55,47 @@
         win_invalidate(h);
 }
 
+// Sets only the field, without WM_SHOW or a repaint. The lock is needed because WinQueryWindowPos
+// reads it on other threads.
+static void set_visible(WinWindow* w, bool show)
+{
+    std::lock_guard<std::mutex> g(win_lock);
+    w->visible = show;
+}
+
+// Writes a frame's state flags and its rectangle under one hold of win_lock, so another thread
+// finds either the old state with the old rectangle or the new state with the new one. The restore
+// rectangle is left alone. Returns true when the frame has come back from an icon; the caller then
+// exposes the client, after the layout if there is one.
+static bool store_state(WinWindow* f, bool minimized, bool maximized, LONG x, LONG y, LONG cx,
+                        LONG cy)
+{
+    std::lock_guard<std::mutex> g(win_lock);
+    bool was_min = f->minimized;
+    f->minimized = minimized;
+    f->maximized = maximized;
+    f->x = x, f->y = y, f->cx = cx, f->cy = cy;
+    return was_min && !minimized;
+}
+
+// Coming back from an icon is an exposure: the client shows again, even at an unchanged size.
+static void expose_client(HWND frame)
+{
+    if (HWND c = WinWindowFromID(frame, FID_CLIENT)) win_invalidate(c);
+}
+
+// Brings a frame into a state in which its parts show: record, layout, then the exposure.
+static void change_state(WinWindow* f, bool minimized, bool maximized, LONG x, LONG y, LONG cx,
+                         LONG cy)
+{
+    // The layout sends messages, so the handle is read before it.
+    HWND h = f->hwnd;
+    bool back = store_state(f, minimized, maximized, x, y, cx, cy);
+    // Runs outside the lock, since set_rect takes win_lock itself.
+    win_frame_layout(f);
+    if (back) expose_client(h);
+}
+
 // Takes strips off the frame from the top down and leaves the rest to the client. Without
 // win_native, a 400x300 frame with a sizing border, title bar and one menu row has b = 4 and width
 // 392: the title bar lands at y 276 (20 high), the menu at y 258 (18 high), and the client at 4,4
@@ -116,12 +159,9 @@
 {
     WinWindow* f = win_from_hwnd_quiet(hwnd);
     if (!f || (f->minimized == minimized && f->maximized == maximized)) return;
-    bool was_min = f->minimized;
-    f->minimized = minimized;
-    f->maximized = maximized;
-    // Coming back from an icon is an exposure: the client shows again.
-    if (was_min && !minimized)
-        if (HWND c = WinWindowFromID(hwnd, FID_CLIENT)) win_invalidate(c);
+    // The rectangle goes back in as it is. No layout runs here, because the size that belongs to
+    // the new state is still to be reported.
+    if (store_state(f, minimized, maximized, f->x, f->y, f->cx, f->cy)) expose_client(hwnd);
 }
 
 // The frame's procedure: commands go on to the client, system commands act on the frame.
@@ -196,7 +236,7 @@
 {
     WinWindow* p = win_create(kind, cls, f->hwnd, f->hwnd, id, WS_VISIBLE);
     p->proc = proc;
-    p->visible = true;
+    set_visible(p, true);
     return p->hwnd;
 }
 
@@ -288,7 +328,7 @@
     if (w->visible == show) return TRUE;
     // Set before WM_SHOW, so the procedure already sees the new state. It may also destroy the
     // window, hence the lookup after the call.
-    w->visible = show;
+    set_visible(w, show);
     win_call(hwnd, WM_SHOW, MPFROMSHORT(show), nullptr);
     if (!(w = win_from_hwnd_quiet(hwnd))) return TRUE;
     if (w->kind == WK_FRAME && win_native) win_native->frame_place(w, show ? SWP_SHOW : SWP_HIDE);
@@ -355,30 +395,17 @@
     // Only the flag changes. The rectangle stays, and so does maximized, until a restore clears
     // both.
     if (fl & SWP_MINIMIZE) {
-        w->minimized = true;
+        store_state(w, true, w->maximized, w->x, w->y, w->cx, w->cy);
         place |= SWP_MINIMIZE;
     } else if (fl & SWP_MAXIMIZE) {
-        w->minimized = false;
-        w->maximized = true;
-        {
-            std::lock_guard<std::mutex> g(win_lock);
-            // The restore rectangle is left alone. SWP_MOVE and SWP_SIZE given together with
-            // SWP_MAXIMIZE have set just that one above.
-            w->x = 0, w->y = 0, w->cx = screen_cx(), w->cy = screen_cy();
-        }
-        win_frame_layout(w);
+        // The restore rectangle is left alone. SWP_MOVE and SWP_SIZE given together with
+        // SWP_MAXIMIZE have set just that one above. A frame that was maximised before it became
+        // an icon gets the same size again, so its client is repainted only through the exposure.
+        change_state(w, false, true, 0, 0, screen_cx(), screen_cy());
         place |= SWP_MAXIMIZE;
     } else if ((fl & SWP_RESTORE) && special) {
-        bool was_min = w->minimized;
-        w->minimized = w->maximized = false;
-        {
-            std::lock_guard<std::mutex> g(win_lock);
-            w->x = w->xrestore, w->y = w->yrestore, w->cx = w->cxrestore, w->cy = w->cyrestore;
-        }
-        win_frame_layout(w);
+        change_state(w, false, false, w->xrestore, w->yrestore, w->cxrestore, w->cyrestore);
         place |= SWP_RESTORE | SWP_MOVE | SWP_SIZE;
-        if (was_min)
-            if (HWND c = WinWindowFromID(hwnd, FID_CLIENT)) win_invalidate(c);
     }
     // The record and the layout are finished by now, so a report coming back from the desktop
     // finds them up to date.
@@ -391,7 +418,9 @@
 BOOL WinQueryWindowPos(HWND hwnd, SWP* pswp)
 {
     if (!pswp) return FALSE;
-    // Held over lookup and reading, so the four numbers belong to the same moment.
+    // Held over lookup and reading, so the flags and the four numbers belong to the same moment.
+    // The writers hold it too: a maximise or restore by WinSetWindowPos is seen whole or not at
+    // all.
     std::lock_guard<std::mutex> g(win_lock);
     WinWindow* w = win_from_hwnd(hwnd);
     if (!w) return FALSE;
